Halting, pausing and clearing the scripter are meant to reach every unit, but they stop at the first unit whose step raises. The rest then keep running, stay unpaused or stay uncleared, and a failed pause also skips the single debug hook. A unit can also be skipped when a handler removes units during the walk. Removing a unit has a similar problem: if unsetting one event dispatcher raises, others still point to the removed unit. Finish the work on the remaining units and dispatchers first, then let the first exception reach the caller.

Three methods of the scripter apply one operation to every unit: Halt, SetAllPaused and Clear. Each one is a plain index loop over FScripts that calls straight into a machine or a unit. An exception from any of these calls leaves the loop at once, so the units further down the list are never asked. ScriptRemoved has the same structure, except that it walks the broker's dispatchers.

Halt is the case that matters most. It halts the current machine first and then the others, so if current.Halt() raises, no other machine is halted at all. Somebody who calls Halt wants everything to stop, and an exception from one machine is a poor reason to leave a second one running. I haven't checked whether a machine's Halt raises in practice. A pause or halt probably notifies host handlers, though, and those can raise whatever they like.

For SetAllPaused, take units A, B and C, all with machines, where SetPaused on B raises. Under the present lines A has the new state, B is uncertain, C is never asked, and DoSingleDebugHook isn't called. The debugger's view then disagrees with the machines. Under the new lines A, B and C are all asked, the hook is called if a script is running, and B's exception then reaches the caller.

The index loops have a second weakness. With units A, B, C and D, suppose the step on B, at index 1, removes A. The list becomes B, C, D, the loop goes on to index 2, and that is D, so C is skipped without any error. This is less likely than an exception, but the result is the same: an operation for all units misses one. It makes sense to fix both in the same walk.

I put the exception handling into a small file-local class, TFirstFailure. Its Try runs a step and keeps the exception if it is the first one, and its Rethrow raises the kept exception at the end. Since it works through std::exception_ptr, the caller catches the same exception type with the same text as today, only later. Later exceptions are dropped, because one call can pass on only one. The first is the right one to keep, as it is the one the present code would have let out.

The walk itself becomes a file-local template, ForEachUnit. It remembers which units it has visited and steps forward as long as the unit it has just handled is still at its index. If the list has shifted, it starts again from index 0 and passes over the visited units. In the example, index 1 holds C after B's step, so the walk restarts, skips B, and then handles C and D. After the step, the unit pointer is only compared and never followed, so a unit that removes itself is harmless.

I considered copying the list into a vector first and walking the copy. That would need a check before every step that the unit still exists, and it would miss a unit that a handler adds during the walk. The present loops do reach such a unit when it is appended, because they read Count() on every round, and I want to keep that. The cost of my version is a linear search in the visited list for each unit, which is small compared with what the steps do.

Wrapping a try block around each call in each method would also work, but it would repeat the bookkeeping for the first exception four times. Neither helper needs access to private members: the methods hand over the unit list and a lambda. Nothing has to be declared in the class, so callers compile as before.

ScriptRemoved needs more care, because what is left behind there is a pointer and not just a state. If d->Unset() raises under the present lines, d->Script still holds the removed unit, and so do the older dispatchers that the loop never reaches. An event that fires later could then go to a unit that probably no longer exists. Here the loop has to continue, and the dispatcher that raised has to forget the unit as well.

After a raising Unset I can't tell whether d has been freed, so I don't touch it in the failure path. Instead, a second pass over the dispatchers that are still listed clears Script wherever it equals the removed unit. That pass reads only what the broker still holds. When nothing raises, the first loop behaves as it does now: an unset dispatcher is gone, and one that isn't in an event's chain any more has its Script set to nullptr at once. The check for a list that has become shorter than i stays too.

The order of events in Halt is kept. CheckCurrentMachine is still called first and outside of Try, so a missing current unit or machine raises immediately, before anything has been halted. The current machine is still halted first and left out of the walk by comparing pointers. If every step succeeds, the same machines are halted in the same order.

In SetAllPaused the hook goes through the same TFirstFailure as the machines. If a machine has already raised, an exception from the hook doesn't replace that one; if the hook is the only thing that raises, its exception is what the caller gets. Rethrow runs while the reset object is still alive, so FSettingPaused is cleared on the way out in every case. The debugger calls SetAllPaused with the machine the pause came from, and that origin is still passed to the hook.

Clear drops FPCode first, as it does now, and then clears each unit. One unit that refuses no longer protects the units behind it. That is a visible difference for a caller who catches the exception, but it matches the purpose of the method better than a result that depends on the order of the list. The refusing unit keeps whatever state its own Clear leaves it in.

A test should use three units where the middle machine raises from a pause notification, and check that the third is paused, that the single debug hook was called once while a script runs, and that the original exception type arrives. A second test should remove an earlier unit from inside a step and check that none of the remaining ones is missed. For ScriptRemoved, a host event whose setter raises should leave no dispatcher with Script equal to the removed unit. The case without any exception deserves a check as well, since it must give what it gives today.

@@ -13,6 +13,10 @@
 #include "System.ObjectOwnership.h"
 #include "System.SysUtils.h"
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 namespace {
 
 TdiVirtualMachineClass &DefaultMachineClassSlot()
@@ -22,6 +26,53 @@
     // nullptr until then.
     static TdiVirtualMachineClass machineClass = nullptr;
     return machineClass;
+}
+
+// For steps that must all be tried: one that raises doesn't keep the next ones from running. The
+// first exception is kept and raised again by Rethrow, once the whole operation is through. Later
+// ones are dropped, since a call can pass on only one.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Try(TStep &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Runs the step on every unit in list order, also when a step raises (the caller rethrows) or when
+// a handler called by a step adds or removes units.
+template <typename TStep>
+void ForEachUnit(TdiDirovas &units, TFirstFailure &failure, TStep &&step)
+{
+    std::vector<const TdiDirova *> visited;
+    for (int i = 0; i < units.Count();) {
+        TdiDirova *unit = units.Items(i);
+        if (std::find(visited.begin(), visited.end(), unit) != visited.end()) {
+            ++i;
+            continue;
+        }
+        visited.push_back(unit);
+        failure.Try([&] { step(*unit); });
+        // The unit may be gone by now, so its address is compared and not followed. If the list
+        // has shifted, the walk starts again and passes over the units it has visited.
+        const bool inPlace = i < units.Count() && units.Items(i) == unit;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 // "Create" of every component class: the class the script named, made through the component
@@ -450,6 +501,9 @@
     std::erase_if(FScriptIds, [script](const TScriptId &known) { return known.Script == script; });
     if (!FEventBroker || FDestroying)
         return;
+    // Unsetting writes to a host object and may raise. The other dispatchers must let go of the
+    // unit all the same, so the exception waits until the end.
+    TFirstFailure failure;
     // Newest first; unsetting frees the dispatcher and shortens the list.
     for (int i = FEventBroker->DispatcherCount(); i-- > 0;) {
         // Unsetting one dispatcher can shorten the list by more than one. If index 4 of 5 takes
@@ -457,10 +511,22 @@
         if (i >= FEventBroker->DispatcherCount())
             continue;
         TdiEventDispatcher *d = FEventBroker->Dispatchers(i);
+        if (d->Script != script)
+            continue;
         // One that is in no event's chain any more stays, but forgets the unit.
-        if (d->Script == script && !(d->Instance() && d->Unset()))
+        failure.Try([d] {
+            if (!(d->Instance() && d->Unset()))
+                d->Script = nullptr;
+        });
+    }
+    // A dispatcher whose unsetting raised may be freed or not. Those still in the list are asked
+    // again here, so none of them keeps a pointer to the removed unit.
+    for (int i = 0; i < FEventBroker->DispatcherCount(); ++i) {
+        TdiEventDispatcher *d = FEventBroker->Dispatchers(i);
+        if (d->Script == script)
             d->Script = nullptr;
     }
+    failure.Rethrow();
 }
 
 Variant TdiCustomScripter::ExecuteEventRoutine(const QString &label, const std::vector<TVarRec> &args)
@@ -495,14 +561,18 @@
 void TdiCustomScripter::Halt()
 {
     // A current machine is required even if another unit is the one running. It is halted first
-    // and then left out of the loop, so it isn't halted twice.
-    TdiVirtualMachine &current = CheckCurrentMachine();
-    current.Halt();
-    for (int i = 0; i < FScripts->Count(); ++i) {
-        TdiVirtualMachine *machine = FScripts->Items(i)->VirtualMachine();
-        if (machine && machine != &current)
+    // and then left out of the walk, so it isn't halted twice.
+    TdiVirtualMachine *current = &CheckCurrentMachine();
+    // A machine that raises doesn't keep the others running: all are halted before the first
+    // exception is passed on.
+    TFirstFailure failure;
+    failure.Try([current] { current->Halt(); });
+    ForEachUnit(*FScripts, failure, [current](TdiDirova &unit) {
+        TdiVirtualMachine *machine = unit.VirtualMachine();
+        if (machine && machine != current)
             machine->Halt();
-    }
+    });
+    failure.Rethrow();
 }
 
 bool TdiCustomScripter::IsAnyScriptRunning() const
@@ -551,14 +621,21 @@
         bool &flag;
         ~Reset() { flag = false; }
     } reset{FSettingPaused};
-    for (int i = 0; i < FScripts->Count(); ++i) {
-        if (TdiVirtualMachine *machine = FScripts->Items(i)->VirtualMachine())
+    // Every machine is told, even after one of them raised; otherwise some units would be paused
+    // and others not.
+    TFirstFailure failure;
+    ForEachUnit(*FScripts, failure, [value](TdiDirova &unit) {
+        if (TdiVirtualMachine *machine = unit.VirtualMachine())
             machine->SetPaused(value);
-    }
-    // The hook is called once for the whole change, after all machines have their new state, and
-    // not at all when no script runs.
-    if (IsAnyScriptRunning())
-        DoSingleDebugHook(origin);
+    });
+    // The hook is called once for the whole change, after all machines have been told, and not at
+    // all when no script runs. It is called after a failure too, so that a debugger shows the
+    // state the machines are in now.
+    failure.Try([this, origin] {
+        if (IsAnyScriptRunning())
+            DoSingleDebugHook(origin);
+    });
+    failure.Rethrow();
 }
 
 // --- Debugging ---------------------------------------------------------------------------------
@@ -648,8 +725,11 @@
     // The stored image belongs to the code being cleared, so it is dropped too. Registered
     // classes, constants and default instances remain.
     FPCode.clear();
-    for (int i = 0; i < FScripts->Count(); ++i)
-        FScripts->Items(i)->Clear();
+    // A unit that can't be cleared doesn't protect the ones after it; its exception is passed on
+    // when all have been tried.
+    TFirstFailure failure;
+    ForEachUnit(*FScripts, failure, [](TdiDirova &unit) { unit.Clear(); });
+    failure.Rethrow();
 }
 
 QString TdiCustomScripter::LastExceptionMessage() const
